SettingsFile::save replaces the settings file with only the settings this build knows. When the file was last written by a build with more settings, the first change made here silently deletes their lines, and the player's choices are gone when that other build runs again. Saving should keep the name=value entries this build does not know, as long as the file being replaced can be read in full and the result stays within the limits that loading accepts. The known settings must be written as before, and loading must give the same results.

SettingsFile::load and SettingsFile::save disagree about entries this build does not know. load collects every line with an '=' into a SettingTexts map and hands it to fromTexts, which ignores unknown names by contract, so such an entry does no harm on reading. save, however, builds its bytes from toTexts(settings) alone and passes them to writeFileAtomically, which replaces the whole file. Whatever the map from toTexts does not contain is therefore erased. Since Settings::change saves after each change, one flipped switch is enough to lose those entries.

Take a file holding "language=en", "sound=false" and "volume=7", where volume is a setting of some other build. load gives English and no sound. If the user then turns showPoints on, the present save writes the eleven settings of TRIMBA_USER_SETTINGS in name order, and volume is gone. With the new save the same eleven lines come first, with the same text, and "volume=7" follows them. The other build then finds its value again, and this build still ignores it.

The information has to come from the file itself, because UserSettings has no room for unknown names and load returns nothing else. I could remember the unknown entries in SettingsFile while loading, but that needs a new member in the header, and it would miss the case where Settings is constructed with Start::Defaults, which skips load and still saves on the first change. Reading the file again inside save covers both. The cost is one small bounded read per save, which is little beside the temporary file and rename that already happen there.

So the parsing part of load moves into a helper, readEntries, which both methods call. The rules stay as they are: a file that is missing, unreadable or longer than kMaxFileBytes yields no entries, only the first '=' divides a line, blanks are kept, and the last of several repeated names wins. load becomes fromTexts applied to that map, so its results do not change. In save, an entry from the file counts as unknown exactly when its name is absent from the toTexts map. A known name with a damaged value, such as "sound=maybe", is thus still replaced by the current setting and never written twice.

The limits need care, because keeping entries can make a file grow. A file just under kMaxFileBytes that lacks some of our settings would pass the limit once all eleven are written, and load refuses an incomplete head whole, so the next start would fall back to the defaults. That would be worse than the present loss. An unknown entry is therefore kept only if the bytes still fit in kMaxFileBytes and the line count has not reached kMaxFileLines. An entry that does not fit is skipped rather than ending the loop, so a single long one does not cost the shorter ones after it.

The order matters for the same reason. Merging both maps into one sorted map would be shorter, but load looks at no more than 1000 lines, and enough unknown names sorting before "sound" could push our own setting past that point. Writing the known settings first rules this out. With 1000 short unknown entries in the old file, the eleven settings are written and then 989 of the unknown ones. The comment about equal settings giving equal bytes has to change too, since the result now also depends on the entries already in the file.

Two consequences are acceptable to me. A setting that is one day removed from TRIMBA_USER_SETTINGS leaves its line behind, which is harmless because fromTexts ignores it. Lines without an '=' are still dropped on saving, as they are no entries. Saving to a path where no file exists gives the same bytes as today.

A test should store a file with an unknown entry, save changed settings, and check that both the entry and the change are there. It should also check that a known name appears once after saving over a damaged value, that saving twice gives identical bytes, and that a file of unknown entries close to either limit still loads the saved settings afterwards. The save with Start::Defaults over an existing file deserves its own case.

@@ -41,9 +41,28 @@
     value = text;
 }
 
-// The longest settings file read: far more than the settings need.
+// The longest settings file read: far more than the settings need. save() keeps unknown entries
+// only within these limits, so that they never stop load() from reading the settings back.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMaxFileLines = 1000;
+
+// The entries of the settings file at `path`, those with names unknown to this build included.
+// There are none when the file is missing, unreadable or too long.
+SettingTexts readEntries(const std::string& path) {
+    FileHead head = readFileHead(path, kMaxFileBytes);
+    // A head that is not complete is refused whole, so a value cut off in the middle is not taken
+    // for a real one.
+    if (head.status != FileHead::Status::Ok || !head.complete) return {};
+    SettingTexts texts;
+    for (const std::string& line : splitLines(head, kMaxFileLines)) {
+        // Only the first '=' divides the line, so a value may hold more of them. Blanks are kept
+        // on both sides, and when a name is repeated its last line wins.
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        texts[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -87,27 +106,26 @@
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)) {}
 
 UserSettings SettingsFile::load() {
-    FileHead head = readFileHead(m_path, kMaxFileBytes);
-    // A head that is not complete is refused whole, so a value cut off in the middle is not taken
-    // for a real one.
-    if (head.status != FileHead::Status::Ok || !head.complete) return {};
-    SettingTexts texts;
-    for (const std::string& line : splitLines(head, kMaxFileLines)) {
-        // Only the first '=' divides the line, so a value may hold more of them. Blanks are kept
-        // on both sides, and when a name is repeated its last line wins.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        texts[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return fromTexts(texts);
+    return fromTexts(readEntries(m_path));
 }
 
 bool SettingsFile::save(const UserSettings& settings) {
+    const SettingTexts known = toTexts(settings);
     std::string bytes;
-    // The map runs in order of the names, so equal settings give the same bytes whatever their
-    // order in TRIMBA_USER_SETTINGS.
-    for (const auto& [name, text] : toTexts(settings))
+    // The map runs in order of the names, so equal settings give the same lines here whatever
+    // their order in TRIMBA_USER_SETTINGS.
+    for (const auto& [name, text] : known)
         bytes.append(name).append("=").append(text).append("\n");
+    // The entries of the old file that this build does not know belong to another build and are
+    // kept. They come last, so that the known settings always lie within kMaxFileLines.
+    std::size_t lines = known.size();
+    for (const auto& [name, text] : readEntries(m_path)) {
+        if (known.contains(name)) continue;
+        const std::string line = name + "=" + text + "\n";
+        if (lines >= kMaxFileLines || bytes.size() + line.size() > kMaxFileBytes) continue;
+        bytes.append(line);
+        ++lines;
+    }
     return writeFileAtomically(m_path, bytes);
 }
 
